SQL run through these connections can measure the distance between two dates with jet_datediff, but no jet_ function computes a new date. A query needing a due date a month later, or the last day of a month, has to fall back on SQLite's date modifiers, which roll 31 January plus one month over into March. Please provide jet_dateadd(unit, n, date), taking the units jet_datediff takes and stopping at the end of a shorter month, and jet_dateserial(year, month, day), where months and days outside their range count on into neighbouring ones. Existing jet_datediff results and errors must stay as they are.

The function table offers jet_year, jet_month, jet_day, jet_date, jet_now and jet_datediff for dates. All of these take a date apart, give today's date or measure a distance. None of them takes a date and gives another one, so a statement calling jet_dateadd or jet_dateserial fails when it is prepared, because SQLite knows no function of that name. The stored form is plain text, so a query cannot simply add a number to it either.

SQLite has its own date() with modifiers such as '+1 month', but its month rule is the wrong one for bookkeeping. It raises the month, keeps the day number and then normalises, so date('2016-01-31', '+1 month') gives 2016-03-02. A monthly due date must stay in February. That difference in meaning is the main reason to write the function here rather than tell query authors to use the built-in one.

Half of the arithmetic is already present. days_from_civil turns a year, month and day into a day count from 1970-01-01. What is missing is the way back, so I add civil_from_days with the same 400-year eras, the same 146097 days per era and the same 719468 offset. With both directions available, adding days is a single addition, and leap years need no special handling in the SQL functions.

I considered going through the OLE date helpers in platform/text/dates.h, which jet_date already uses for today's date. They would convert the text to QString and back on every row, and their zero result for an impossible month is awkward for dateserial, where month 13 is legitimate input. Integer arithmetic next to days_from_civil is smaller and keeps one calendar for jet_datediff and the new functions.

One detail of days_from_civil shapes the design. It stores the day of the year as unsigned, so passing day 0 for March would make the expression -1 and wrap around. jet_dateserial must accept day 0, because that is the usual way to ask for the last day of the previous month. I therefore never pass such a day in. days_from_month computes the first of the month, always with day 1, and the caller adds day minus one to the signed 64-bit result.

days_from_month takes months counted from January of year 0. That single number makes carrying trivial: month 13 of 2015 and month 1 of 2016 are the same count, 24192. The division rounds down for negative counts too, so month 0 or a negative month lands in the right earlier year. The length of a month is the difference between two neighbouring firsts, which spares a table of month lengths.

jet_dateadd should accept exactly the units jet_datediff accepts, so I do not want a second chain of comparisons beside the lambda there. I put the five unit names in one table with the number of months in each: 1 for "m", 3 for "q", 12 for "yyyy", and 0 for the day units "d" and "y". The lookup keeps the present test, equal length plus sqlite3_strnicmp, so any letter case still works and a prefix still does not.

jet_datediff then becomes shorter. For the month-based units it divides both month counts by the unit's length and subtracts. Since (y * 12 + m - 1) / 3 equals y * 4 + (m - 1) / 3 for a non-negative year, this is the present formula for "q", and with 1 and 12 it reduces to the formulas for "m" and "yyyy". For example, 'q' from 2015-12-31 to 2016-01-01 is 4 + 0 - 3 = 1 today, and 8064 - 8063 = 1 afterwards. A stored year is probably always non-negative, because parse_date reads it from digits.

The order of checks in jet_datediff matters as well. A NULL argument gives NULL, then an unreadable date gives the data type mismatch, and only then does an unknown unit give kInvalidCall. I keep that order and follow it in jet_dateadd. The mismatch text now has two users, so it becomes a constant beside kInvalidCall with the wording unchanged.

Take jet_dateadd('m', 1, '2016-01-31') under the new code. The month count is 2016 * 12 + 0 + 1 = 24193, whose first day is 2016-02-01 and whose length is 29. The day becomes the smaller of 31 and 29, and the result is 2016-02-29. Similarly, jet_dateserial(2015, 13, 0) starts from 2016-01-01, goes back one day and gives 2015-12-31. Today both calls fail with an unknown function.

The result has to be readable as a stored date again, and that form has four year digits. result_date therefore refuses a year below 0 or above 9999 with kInvalidCall instead of writing a text that sorts and parses wrongly. Adding one day to 9999-12-31 is such a case. It fills the digits into a zero template, so 5 March comes out as 03-05 with its padding.

The counts arrive from SQL as 64-bit integers, so they must be bounded before they are multiplied by 12 or narrowed to int. The years 0000 to 9999 hold 3652425 days, and no larger shift of a date inside them can end inside them. That is a natural limit for jet_dateadd, and it is generous for the parts of jet_dateserial. Past it the answer is the same kInvalidCall. Fractional counts are cut to whole ones by sqlite3_value_int64.

A date text may carry something after its tenth character, typically a time. jet_dateadd moves the day and keeps that remainder, because dropping the time silently would lose data. This relies on parse_date accepting only texts of at least ten characters, which it has to check anyway before reading the day. jet_dateserial has no such remainder and returns the bare date. Both functions depend only on their arguments, so they are registered as deterministic like jet_datediff.

Tests should pin down the clamp in leap and common years, a negative count across a year boundary, a quarter and a year step, 2016-02-29 plus one year giving 2017-02-28, and a kept time. For jet_dateserial they should cover day 0, month 0 and month 13. The error cases are an unknown unit, an unreadable date, a result past 9999 and a huge count, while a NULL in any position gives NULL. A few jet_datediff cases per unit, including reversed dates and an upper-case unit, would guard the shared unit table. A round trip over many consecutive days would check civil_from_days against days_from_civil.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/text/dates.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kInvalidCall = "Invalid procedure call or argument";
+constexpr const char* kTypeMismatch = "Data type mismatch in criteria expression.";
+
+// The days of the years 0000 to 9999: no larger shift of a date in them, in
+// whatever unit, ends in them.
+constexpr sqlite3_int64 kMaxShift = 3652425;
+bool in_reach(sqlite3_int64 n) { return n >= -kMaxShift && n <= kMaxShift; }
 
 bool any_null(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
@@ -76,6 +84,44 @@
     return era * 146097 + static_cast<sqlite3_int64>(doe) - 719468;
 }
 
+// The civil date of a day counted from 1970-01-01: the inverse of
+// days_from_civil.
+void civil_from_days(sqlite3_int64 days, int& y, int& m, int& d) {
+    days += 719468;
+    const sqlite3_int64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const sqlite3_int64 doe = days - era * 146097;
+    const sqlite3_int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const sqlite3_int64 doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const sqlite3_int64 mp = (5 * doy + 2) / 153;  // 0 is March
+    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Days since 1970-01-01 of the first day of a month, the months counted from
+// January of year 0 (negative before it).
+sqlite3_int64 days_from_month(sqlite3_int64 months) {
+    const sqlite3_int64 y = (months >= 0 ? months : months - 11) / 12;
+    return days_from_civil(static_cast<int>(y), static_cast<int>(months - y * 12) + 1, 1);
+}
+
+// A day counted from 1970-01-01 as a stored date text, followed by `rest`;
+// an error when its year does not fit the four digits.
+void result_date(sqlite3_context* ctx, sqlite3_int64 days, std::string_view rest) {
+    int y, m, d;
+    civil_from_days(days, y, m, d);
+    if (y < 0 || y > 9999) return sqlite3_result_error(ctx, kInvalidCall, -1);
+    std::string date = "0000-00-00";
+    auto put = [&](size_t last, int v) {
+        for (; v > 0; v /= 10) date[last--] = static_cast<char>('0' + v % 10);
+    };
+    put(3, y);
+    put(6, m);
+    put(9, d);
+    date += rest;
+    result_text(ctx, date);
+}
+
 template <int Part>
 void date_part(sqlite3_context* ctx, int, sqlite3_value** argv) {
     int ymd[3];
@@ -83,6 +129,25 @@
     sqlite3_result_int(ctx, ymd[Part]);
 }
 
+// The units of jet_datediff and jet_dateadd with the months in each; 0 marks
+// a unit of one day.
+struct DateUnit {
+    std::string_view name;
+    int months;
+};
+constexpr DateUnit kDateUnits[] = {{"d", 0}, {"y", 0}, {"m", 1}, {"q", 3}, {"yyyy", 12}};
+
+// The months in the unit that a value names, in any letter case; -1 when it
+// names none.
+int months_of_unit(sqlite3_value* v) {
+    const std::string_view unit = text_of(v);
+    for (const DateUnit& u : kDateUnits)
+        if (unit.size() == u.name.size() &&
+            sqlite3_strnicmp(unit.data(), u.name.data(), static_cast<int>(u.name.size())) == 0)
+            return u.months;
+    return -1;
+}
+
 // The local date: SQLite's date() would give the UTC one.
 void jet_date(sqlite3_context* ctx, int, sqlite3_value**) {
     result_text(ctx, platform::text::ole_to_iso(platform::text::today()).toStdString());
@@ -92,21 +157,43 @@
     if (any_null(argc, argv)) return sqlite3_result_null(ctx);
     int y1, m1, d1, y2, m2, d2;
     if (!parse_date(argv[1], y1, m1, d1) || !parse_date(argv[2], y2, m2, d2))
-        return sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
-    const std::string_view unit = text_of(argv[0]);
-    auto is = [&](std::string_view u) {
-        return unit.size() == u.size() && sqlite3_strnicmp(unit.data(), u.data(), static_cast<int>(u.size())) == 0;
-    };
-    if (is("d") || is("y"))
-        sqlite3_result_int64(ctx, days_from_civil(y2, m2, d2) - days_from_civil(y1, m1, d1));
-    else if (is("m"))
-        sqlite3_result_int64(ctx, (y2 - y1) * 12 + (m2 - m1));
-    else if (is("q"))
-        sqlite3_result_int64(ctx, (y2 - y1) * 4 + (m2 - 1) / 3 - (m1 - 1) / 3);
-    else if (is("yyyy"))
-        sqlite3_result_int64(ctx, y2 - y1);
-    else
-        sqlite3_result_error(ctx, kInvalidCall, -1);
+        return sqlite3_result_error(ctx, kTypeMismatch, -1);
+    const int unit = months_of_unit(argv[0]);
+    if (unit < 0) return sqlite3_result_error(ctx, kInvalidCall, -1);
+    if (unit == 0)
+        return sqlite3_result_int64(ctx, days_from_civil(y2, m2, d2) - days_from_civil(y1, m1, d1));
+    // the boundaries of the unit between the two months
+    sqlite3_result_int64(ctx, (y2 * 12 + m2 - 1) / unit - (y1 * 12 + m1 - 1) / unit);
+}
+
+// dateadd(unit, n, date): the date n units later, or earlier for a negative
+// n. Months, quarters and years keep the day of the month, or take the last
+// day of a month that is too short for it. A time after the date stays.
+void jet_dateadd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+    int y, m, d;
+    if (!parse_date(argv[2], y, m, d)) return sqlite3_result_error(ctx, kTypeMismatch, -1);
+    const int unit = months_of_unit(argv[0]);
+    const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+    if (unit < 0 || !in_reach(n)) return sqlite3_result_error(ctx, kInvalidCall, -1);
+    const std::string_view rest = text_of(argv[2]).substr(10);
+    if (unit == 0) return result_date(ctx, days_from_civil(y, m, d) + n, rest);
+    const sqlite3_int64 months = y * 12 + (m - 1) + n * unit;
+    const sqlite3_int64 first = days_from_month(months);
+    const sqlite3_int64 length = days_from_month(months + 1) - first;
+    result_date(ctx, first + std::min<sqlite3_int64>(d, length) - 1, rest);
+}
+
+// dateserial(year, month, day): a month or day outside its range counts on
+// into the neighbouring ones, so that day 0 is the last day of the month
+// before. The year is taken as written.
+void jet_dateserial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+    const sqlite3_int64 y = sqlite3_value_int64(argv[0]);
+    const sqlite3_int64 m = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 d = sqlite3_value_int64(argv[2]);
+    if (!in_reach(y) || !in_reach(m) || !in_reach(d)) return sqlite3_result_error(ctx, kInvalidCall, -1);
+    result_date(ctx, days_from_month(y * 12 + m - 1) + d - 1, {});
 }
 
 // instr(s, t) or instr(start, s, t): 1-based character position, 0 when absent.
@@ -262,6 +349,7 @@
     {"jet_year", 1, date_part<0>, true},     {"jet_month", 1, date_part<1>, true},
     {"jet_day", 1, date_part<2>, true},      {"jet_date", 0, jet_date, false},
     {"jet_now", 0, jet_date, false},         {"jet_datediff", 3, jet_datediff, true},
+    {"jet_dateadd", 3, jet_dateadd, true},   {"jet_dateserial", 3, jet_dateserial, true},
     {"jet_instr", 2, jet_instr, true},       {"jet_instr", 3, jet_instr, true},
     {"jet_left", 2, jet_left, true},         {"jet_right", 2, jet_right, true},
     {"jet_mid", 2, jet_mid, true},           {"jet_mid", 3, jet_mid, true},
